The table-driven rename test compares only the edits of the component the rename is asked in. If a rename also edited some other document, the case would still pass, even for a local that belongs to one component.

Have each successful case state whether its rename reaches beyond that component, and check the full set of edited documents against it. Also cover names that the rest of the project uses for something else: a local that another component also declares, a new name that only another component has, and a `[logic]` struct field named like the crate's field.

When a rename succeeds, the loop over the cases looks up the component's own entry in `changes`, applies those edits and compares the text with `c.renamed`. The comment there says that the edits to other files are left to the next test. The loop therefore never looks at any other key of `changes`, so it cannot notice an edit to a document that should have stayed as it was.

That matters most for names that belong to one component. A rename is dangerous when it goes too far, because the user is looking at one file while another one changes. Suppose a rename of the local `tally` in Screen.rsx returned correct edits for Screen.rsx and also an edit for Other.rsx. Under the present lines `changes.count(uri)` is 1 and the Screen.rsx text matches, so the case passes. Once the edited documents are compared, the result holds two URIs where only the Screen.rsx one is expected, and the case fails with both sets printed.

The expectation belongs in `Case`, next to the other facts a case states about its rename. I considered storing the expected text of every other file there, but those texts would repeat what the next test is already said to check. What the table lacks is the reach of the rename, and one boolean expresses it: either the name is the crate's, so lib.rs and Other.rsx are edited as well, or the component is edited alone. With a default of false, the existing rows for names of one component need no change and still get the stricter check. The crate field row has to spell out `whatever_the_name` as true, because the new member comes after it in the aggregate; that is the value the row already gets by default.

For the comparison I want a set of URIs and not a count. A count of 1 or 3 would catch an extra document, but it would not say which one, and it could hide a missing document behind an unexpected one. A small helper that collects the keys of `changes` into a `std::set` gives a readable failure and does not depend on the order in which the map yields its entries. It takes its argument as `const auto&`, so the test does not have to name the map's type.

The stricter check is only useful if some names could plausibly be confused across files, so I add three cases. The first renames a local `tally` that another component's local shares. Its expected text has `let sums = Tally { hits: 1 };` and `sums.hits`, with the type `Tally` and the field `hits` unchanged. The second renames `total` to `shown`, a name that only the other component declares; that declaration is in a different scope, so it should neither block the rename nor be edited. The third renames a field `hits` of a struct declared in `[logic]` to `width`, while the crate's struct has a field `hits` of its own.

For the crate field row, asking on `tally.hits` in Screen.rsx with the new name `count` must give exactly three documents: Screen.rsx, Other.rsx and lib.rs. The present lines would accept that result with lib.rs missing, as far as this loop is concerned. The new comparison rejects it, and it also rejects a fourth document, such as a generated module that leaked into the answer under its own path.

Refused cases leave the loop before this point and carry no edits, so the new member has no meaning for them and its default does no harm. I use `EXPECT_EQ` for the set, so that a wrong reach does not hide the text comparison that follows, and the `ASSERT_TRUE` on the component's own URI stays in place to protect the `at` call.

The new expectations rest on the documented contract of the rename: every reference is placed in this component, another component or a Rust file of the workspace. A generated module therefore should not appear among the edited documents. The comment that limits the loop to Screen.rsx must also change, since from now on only the comparison of texts is limited to that file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     text.replace(from, to - from, edit.new_text);
   }
   return text;
+}
+
+// The URIs of the documents a rename edits, given its changes by document.
+std::set<std::string> edited_documents(const auto& changes) {
+  std::set<std::string> uris;
+  for (const auto& entry : changes) uris.insert(entry.first);
+  return uris;
 }
 
 // Each case gets a fresh crate, its components' modules written before the engine load, and an
@@ -139,6 +147,9 @@
   // Whether the name cannot be renamed to anything: prepare-rename refuses it already. Otherwise
   // only this new name is refused, which prepare-rename cannot know of.
   bool whatever_the_name = true;
+  // Whether the name is the crate's: lib.rs declares it and Other.rsx uses it, so a rename edits
+  // both of them too. Otherwise it edits the component alone.
+  bool of_the_crate = false;
 };
 
 // Only the first case sets `whatever_the_name` to false: `d` clashes, so prepare-rename succeeds
@@ -169,6 +180,18 @@
     {"a field of the crate's struct that a local shares the name of, used by two components",
      "[logic]\nlet tally = Tally { hits: 1 };\nlet hits = tally.hi^ts;\n\n[view]\ntext \"{hits}\"\n", "count",
      "[logic]\nlet tally = Tally { count: 1 };\nlet hits = tally.count;\n\n[view]\ntext \"{hits}\"\n",
+     nullptr, true, true},
+    {"a local whose name another component's local has too",
+     "[logic]\nlet ta^lly = Tally { hits: 1 };\nlet seen = tally.hits;\n\n[view]\ntext \"{seen}\"\n", "sums",
+     "[logic]\nlet sums = Tally { hits: 1 };\nlet seen = sums.hits;\n\n[view]\ntext \"{seen}\"\n",
+     nullptr},
+    {"a local to a name only another component has",
+     "[logic]\nlet to^tal = 1;\n\n[view]\ntext \"{total}\"\n", "shown",
+     "[logic]\nlet shown = 1;\n\n[view]\ntext \"{shown}\"\n", nullptr},
+    {"a field of a struct declared in [logic] that the crate's field shares the name of",
+     "[logic]\nstruct S { hi^ts: u8 }\nlet s = S { hits: 1 };\nlet f = s.hits;\n\n[view]\ntext \"{f}\"\n",
+     "width",
+     "[logic]\nstruct S { width: u8 }\nlet s = S { width: 1 };\nlet f = s.width;\n\n[view]\ntext \"{f}\"\n",
      nullptr},
     {"an attribute of a widget",
      "[logic]\nlet up = 1;\n\n[view]\ncol\n    button la^bel:\"up\"\n    text \"{up}\"\n", "caption", nullptr,
@@ -211,9 +234,16 @@
     }
     ASSERT_TRUE(answers.renamed.ok()) << answers.renamed.error().message;
     ASSERT_TRUE(answers.renamed.value().has_value());
-    // Only Screen.rsx's edits are applied here. The edits to other files are checked by the next
-    // test.
     const auto& changes = *answers.renamed.value()->changes;
+    // The rename reaches the documents that have the name, and no others.
+    std::set<std::string> expected = {uri};
+    if (c.of_the_crate) {
+      expected.insert(project.uri("src/Other.rsx"));
+      expected.insert(project.uri("src/lib.rs"));
+    }
+    EXPECT_EQ(edited_documents(changes), expected);
+    // Only Screen.rsx's edits are applied here. The texts of the other files are checked by the
+    // next test.
     ASSERT_TRUE(changes.count(uri));
     EXPECT_EQ(applied(marked.code(), changes.at(uri)), c.renamed);
   }
